The translation of the main window hands over more than wording in two places. The LNB list's five frequency formats take a translated text even when it lacks the 0 that stands for the number. The file dialogs' filters take their file patterns, and their number of file types, from the translation file as well. A slip by a translator can therefore lose frequencies or hide database files. A translation should change only the unit text and the filter descriptions. Where it has no 0, a blank description or another number of file types, the designed text should stay.

The list that TranslatableTexts builds binds each ID to a getter and a setter, and most setters rightly pass the text on as it comes, because a tab caption or a dialog title is wording and nothing else. Two groups are different. A display format such as "0 MHz" holds the place of the number next to the unit, and a file dialog's filter holds the file patterns next to their descriptions.

For the formats, the setter calls SetDisplayFormat(column, t) with whatever the translation file holds. If the translator writes only the unit, the model receives a format with no place for the number. I do not know exactly how the model shows such a format, but it is probably the bare unit in every row or something equally useless. The five columns concerned are the frequencies of the LNB list, so the loss is in the data the user came to read.

For the filters, the setter calls d->SetFilter(t), and t is the whole chain of "Description|pattern" pairs. The pattern decides which files the dialog lists, so a mistyped pattern in a translation file hides the user's databases in that language only. The number and order of the pairs matter too, because TFileDialog reports the chosen type as SelectedFilter, an index in NameFilters. A translation with one pair fewer shifts or removes entries behind that index.

The comment at the top of the file already states the principle: default extensions and similar values are not user texts, and a translation of one of them changes nothing. The patterns and the 0 are values of the same kind, but they sit inside a string that is also a user text. They cannot be left unbound like the others, so the separation has to happen inside the setter. I extend that comment so it covers the mixed texts as well.

For the formats a simple rule is enough. TranslatedFormat gives the translation when it contains a 0 and the designed format otherwise. I considered adding the number to a translation that holds only a unit, but then I would have to guess on which side it belongs and whether a space goes between them. Falling back to the designed format always gives a correct, readable value, at the price of an untranslated unit.

For the filters, TranslatedFilter starts from the designed string split at its bars and replaces only the descriptions. Working in that direction means that everything which is not a description stays as designed, including a bar at the end if there is one. It also means that setting the designed text itself gives back exactly the same string, which matters because a return to the built-in language goes through the same setter.

When the number of pairs differs, I keep the whole designed filter. I could take the descriptions that are there and keep the designed ones for the rest, but a translation that lost its first pair would then put the wrong description on a pattern. A dialog with a correct filter in the built-in language is better than one that labels old database files as current ones. A blank description inside a filter with the right number of pairs is a clear single gap, so only that description stays as designed.

Take a designed filter "Database files|*.db5|Old database files|*.qmd" and the translation "Datenbanken|*.dbs|Alte Datenbanken|*.qmd". Today the dialog's Filter becomes the translation, and *.db5 files are no longer listed under the first type. With the new setter it becomes "Datenbanken|*.db5|Alte Datenbanken|*.qmd". If the translation is just "Datenbanken|*.db5", today the second type is gone. Afterwards both designed pairs stay, because one pair does not match two.

For a format, take the designed "0 MHz". The translation "MHz" is stored as it is today, so the getter returns "MHz" and the number has no place. Afterwards the getter returns "0 MHz". A translation that puts the unit first, "MHz 0", contains the 0 and is accepted unchanged under both versions.

The designed value has to come from somewhere, and I take it when TranslatableTexts runs, from the model's DisplayFormat and the dialog's Filter. Reading the current value inside the setter would also preserve the patterns, but a faulty translation would then leave the descriptions of the language used before. A captured copy does not depend on the order in which languages are chosen. If the list is built while another language is in force, the captured text has that language's wording, but its patterns and its 0 are already protected if it came through these setters.

One case needs care: a dialog whose Filter is still empty when the list is built. The file dialogs are probably filled before that, but I do not want a fallback to an empty filter to depend on it. An empty string splits into one part, which makes no whole pair, and TranslatedFilter then gives the translation as it stands. The format rule has no such problem, because any translation with a 0 is taken whatever the designed value is.

A translation that deliberately names other patterns will no longer have any effect on them, and a format written with some other placeholder and no 0 falls back to the designed one. Both follow from the rule, and the designed formats use the 0. The window also sets filter texts from constants after a change of language, in dkLCLanguageChanged. That path does not pass through these setters, so it still has to be checked whether its texts need the same care.

Nothing else has to move. The getters, the IDs and the title setters keep their form, and both helpers stay in the unnamed namespace, since only this list uses them. They could live beside TFileDialog, but SetFilter serves every dialog and has no notion of a designed value, so the decision belongs where the translation comes in. The split uses QStringList directly, so I include its header here.

Tests should find the entries by ID and call Set and Get on them. For 83 I would pin down a translation with a 0, one without it, and the return to the designed format. For 146 I would pin down a changed pattern, a missing pair, a blank description, a surplus bar at the end, and the designed filter given back unchanged. Each filter case should compare NameFilters with those of the designed filter as well, because that is the list the dialog actually uses.

@@ -3,10 +3,14 @@
 // user text (the colour scheme, the status panel kinds, the default extensions of the
 // file dialogs, the value types and editor kinds of the columns and gauges) are bound to
 // nothing: a translation of one of them changes nothing.
+// Two kinds of user text hold such a value inside them: the "0" of a display format, where
+// the number stands, and the file patterns of a dialog's filter. Those parts stay as
+// designed whatever the translation file says; only the wording around them follows it.
 #include "QM72TR_Software.h"
 
 #include "uRibbon.h"
 
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -42,6 +46,16 @@
     {95, TTable::LNB, 6}, {99, TTable::LNB, 7},
 };
 
+// Where a display format shows its number ("0 MHz").
+constexpr QLatin1Char DigitPlaceholder('0');
+
+// The display format to use for a translation: the translation, wherever it puts the
+// number; the designed format when it has no place for the number, which would leave the
+// column without its frequencies.
+QString TranslatedFormat(const QString& designed, const QString& translated) {
+    return translated.contains(DigitPlaceholder) ? translated : designed;
+}
+
 struct TButtonText {
     int CaptionID;
     int HintID; // 0: the caption's text is the hint too (a command's caption and hint)
@@ -56,6 +70,36 @@
     {148, 149, "dxBarLargeButton2"},                                  // Help
 };
 
+// Between the descriptions and the patterns of a file dialog's filter.
+constexpr QLatin1Char FilterBar('|');
+
+// The whole "Description|pattern" pairs of a filter split at its bars; a last part
+// without a partner does not count.
+qsizetype PairCount(const QStringList& parts) {
+    return parts.size() / 2;
+}
+
+// The filter to use for a translation: the designed one with the translation's
+// descriptions. The patterns decide which files the dialog lists, and the position of a
+// pair tells the program which file type was chosen, so neither is taken from the
+// translation. One with another number of pairs cannot be matched to the designed pairs:
+// the designed filter stays whole. A blank description leaves the designed one.
+QString TranslatedFilter(const QString& designed, const QString& translated) {
+    QStringList parts = designed.split(FilterBar);
+    const QStringList texts = translated.split(FilterBar);
+    const qsizetype pairs = PairCount(parts);
+    if (pairs == 0)
+        return translated; // no designed patterns to keep
+    if (PairCount(texts) != pairs)
+        return designed;
+    for (qsizetype pair = 0; pair < pairs; ++pair) {
+        const QString& description = texts[2 * pair];
+        if (!description.trimmed().isEmpty())
+            parts[2 * pair] = description;
+    }
+    return parts.join(FilterBar);
+}
+
 } // namespace
 
 TTranslatableTexts Tf_main::TranslatableTexts() {
@@ -83,9 +127,12 @@
     for (const TColumnText& c : ColumnFormats) {
         TListModel* model = List(c.Kind)->Model();
         const int column = c.Column;
+        const QString designed = model->DisplayFormat(column);
         add(
             c.ID, [model, column] { return model->DisplayFormat(column); },
-            [model, column](const QString& t) { model->SetDisplayFormat(column, t); });
+            [model, column, designed](const QString& t) {
+                model->SetDisplayFormat(column, TranslatedFormat(designed, t));
+            });
     }
 
     // 106 to 116: the items of the lists' popup menus.
@@ -133,12 +180,15 @@
             [gauge](const QString& t) { gauge->SetHint(t); });
     }
 
-    // The file dialogs: filter ("Description|pattern" pairs) and title.
+    // The file dialogs: filter ("Description|pattern" pairs, of which a translation gives
+    // the descriptions alone) and title.
     for (const auto& [filterID, dialog] :
          {std::pair{140, &sdExcel}, {143, &sdDatabase}, {146, &odDatabase}}) {
         TFileDialog* d = dialog;
-        add(
-            filterID, [d] { return d->Filter; }, [d](const QString& t) { d->SetFilter(t); });
+        const QString designed = d->Filter;
+        add(
+            filterID, [d] { return d->Filter; },
+            [d, designed](const QString& t) { d->SetFilter(TranslatedFilter(designed, t)); });
         add(
             filterID + 1, [d] { return d->Title; }, [d](const QString& t) { d->Title = t; });
     }
